The tests for the video frame source mostly check which picture arrives, not how the source got there. The in-memory capture logs property calls but not the frames that pass through it. A source that ignored its forward-reading limit, or skipped the wrong frames on the way, could go unnoticed. I want tests that pin when the source seeks, when it reads forward and which frames it passes. They should also cover containers whose frame count is too high, too low or missing, recovery after a failed read, and the exact bounds of a believable count.

The fake capture already records every `get` in `gets` and every `set` in `sets`, so a test can tell whether a seek happened. What it does not record is movement that goes through `grab` or `read`. Both advance `position_` and leave no trace. The only sign of that movement is the frame index in the first channel of the delivered picture, and that index says where the source ended up, not how it got there.

That matters because `VideoFrameSource` has two ways to reach a later frame. The header says that a frame at most `readForwardLimit` frames ahead of the position is reached by reading forward, and that a limit of 0 always seeks. A wrong choice usually delivers the right picture anyway, only more slowly, or less reliably on containers whose seeking is poor. A check on the picture alone cannot catch it.

Take a source of 30 frames with the limit at 3, asked for frame 0 and then frame 4. If it wrongly sought, `sets` would hold one entry and the picture would still carry index 4. If it read forward correctly, `sets` would be empty and the picture would be the same. With a log of the frames taken, the two cases read {0, 4} and {0, 1, 2, 3, 4}, so a test can state which one it expects.

I therefore add a vector named `taken` to the fake, filled by a successful `grab` and by a successful `read` just before the position moves. I deliberately do not keep separate counters for the two calls. The header promises that frames are passed without seeking, but it does not promise which capture call does the passing. A test that required `grab` would tie the source to a detail that it is free to change, while a list of frame numbers states only the behaviour.

The other half of the observation is the list of seeks. `sets` holds pairs of property and value, which is awkward to compare as a sequence, so `seeks()` picks out the `CAP_PROP_POS_FRAMES` entries as integers. I keep `sets` itself. The existing checks compare the exact value 5.0, and an empty `sets` is a stronger statement than an empty list of seeks, because it rules out every other property as well.

Several new cases need a container that misstates its length. The fake supports this through `claimedCount`, but the test for an untrusted count builds its capture by hand because `makeSource` cannot pass the value on. An optional last parameter on `makeSource`, empty by default, covers it. Existing calls with four arguments keep their meaning, since an empty `claimedCount` makes the fake report its true count.

Nearly every new step asks for frame n and then checks that the picture is frame n. I put that into `delivers`, which returns a `testing::AssertionResult`, so that a failure says whether the read failed or the wrong frame came. It reads the output only after a successful grab, because indexing an empty `cv::Mat` is not valid. It also relies on a factor of 1.0, where the output is an unchanged copy, and each of its callers uses that factor.

The boundary of the limit deserves more than one example. I run one route, frames 0, 1, 5, 4, 4, 12, 29 and 2, under several limits. The three forward jumps start at positions 2, 5 and 13, so they are 3, 7 and 16 frames ahead. A limit of 2 must seek for all three, 3 saves the first, 7 saves the second, and 16 saves the last. The backward steps to 4, 4 and 2 must be sought at any limit, since reading forward cannot reach them.

The clamping test is named for frames at or past the count, yet it asks only for frame 25 of 10. The boundary itself is frame 10, which is where an off-by-one mistake would sit. I run the same checks for 10, 11 and 25, each on a fresh source, so that each request has to move the capture from position 4. The last seek must still be to 10.0, `frame` must be empty and `output` must keep frame 3. Afterwards frame 9 has to be readable, which shows that the failed read leaves the source usable.

A container can also overstate its length. With 20 frames claimed and 10 held, frame 12 looks valid and is not clamped, so the failure comes from the stream. With the limit at 0 the source seeks to 12 and the read fails. With the limit at 15 it starts from position 4 and runs out of frames on the way. Both must return false and leave `output` alone, and frames 7 and 9 must then be delivered. I do not check `frame` here, because the failure may come while skipping, before any read is tried.

The opposite mistake is a count that is too small. The header says that `readAhead` works whatever the frame count says, so with 4 claimed and 10 held, `readAhead(5)` from the start must deliver frame 5, and `readAhead(2)` must then deliver frame 8. The next `readAhead(1)` passes frame 9 and finds nothing after it. None of this may call `set`. I leave out `grabFrame` beyond the claimed count in this case, because it is clamped to a position that really holds a frame, and that is a separate question.

For a count of 0 the present test grabs frame 5 and checks its index. The header says that such a stream is read forward, so I also require that `sets` stays empty and that the frames taken run from 0 to 9 as the source goes on to 6 and 9. I only move forward here. Going back probably reopens the file by name, and the fake has no file behind it. The real Motion JPEG stream can go back, so that test mixes `readAhead` with `grabFrame` in both directions.

The bounds of `believableFrameCount` are only half covered. A count of 4097 for a file of 4096 bytes is refused, but nothing shows that 4096 is accepted, so a rule that refused equality would pass. I add that value. For a stream address there is no file size to compare with, so I check `kMaxFrameCount`, which must come back as 1,000,000,000, and one more than it, which must give -1. Negative, NaN and infinite counts must give -1 for both kinds of name.

All of this stays within the test code, and the expectations come from the header's statements and from how the fake behaves. The existing checks keep their strength: where I replace a direct pixel lookup with `frameIndex`, it reads the same element. The one new include is `<vector>`, for the lists that the fake and the tests now compare. No case depends on timing or on how a codec rounds colours, because the Motion JPEG additions compare with means from the same file's first pass.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace rovelin {
 namespace {
@@ -17,7 +18,8 @@
 using test_support::TempDir;
 
 // A capture that serves numbered frames from memory and records every
-// property request, so seeks can be observed.
+// property request and every frame taken from it, so seeks and forward
+// reading can both be observed.
 class FakeCapture : public cv::VideoCapture {
 public:
   // The fake starts open at frame 0 and keeps its true size and frame count for its whole life;
@@ -61,6 +63,7 @@
   // Skips one frame without building it, and fails outside [0, count_) without moving.
   bool grab() override {
     if (position_ < 0 || position_ >= count_) return false;
+    taken.push_back(position_);
     ++position_;
     return true;
   }
@@ -81,6 +84,7 @@
             cv::Vec3b(static_cast<uchar>(position_), static_cast<uchar>(x * 7 + y),
                       static_cast<uchar>(x * y));
     frame.copyTo(image);
+    taken.push_back(position_);
     // As with a real decoder, a read moves on by one, so consecutive frames need no seek.
     ++position_;
     return true;
@@ -90,6 +94,17 @@
   mutable std::vector<int> gets;
   // Every set call in order, as (property, value).
   std::vector<std::pair<int, double>> sets;
+  // Every frame that left the stream, in order, whether grab skipped it or read delivered it. A
+  // forward jump made by seeking leaves a gap here; one made by reading does not.
+  std::vector<int> taken;
+  // The frame numbers asked for through POS_FRAMES, in order: the seeks among `sets`.
+  std::vector<int> seeks() const {
+    std::vector<int> frames;
+    for (const auto& [prop, value] : sets) {
+      if (prop == cv::CAP_PROP_POS_FRAMES) frames.push_back(static_cast<int>(value));
+    }
+    return frames;
+  }
   int releases = 0;
 
 private:
@@ -106,9 +121,28 @@
   std::unique_ptr<VideoFrameSource> source;
 };
 
-// The pointer is taken before the move, because afterwards `capture` is empty.
-Source makeSource(int width, int height, int count, double factor) {
+// The number of the fake's frame that a picture shows. The picture must not be empty, and it must
+// not have been resampled.
+int frameIndex(const cv::Mat& picture) { return picture.at<cv::Vec3b>(0, 0)[0]; }
+
+// Asks for frame n of a fake at factor 1.0 and checks that the output shows that very frame.
+::testing::AssertionResult delivers(VideoFrameSource& source, int n) {
+  if (!source.grabFrame(n)) {
+    return ::testing::AssertionFailure() << "frame " << n << " could not be read";
+  }
+  const int shown = frameIndex(source.output);
+  if (shown != n) {
+    return ::testing::AssertionFailure() << "asked for frame " << n << ", got frame " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pointer is taken before the move, because afterwards `capture` is empty. A claimedCount is
+// what the container says in place of the true count.
+Source makeSource(int width, int height, int count, double factor,
+                  std::optional<double> claimedCount = std::nullopt) {
   auto capture = std::make_unique<FakeCapture>(width, height, count);
+  capture->claimedCount = claimedCount;
   FakeCapture* fake = capture.get();
   auto source = std::make_unique<VideoFrameSource>(std::move(capture), "fake.avi", factor);
   return {fake, std::move(source)};
@@ -164,25 +198,112 @@
   ASSERT_TRUE(s.source->grabFrame(5));
   ASSERT_EQ(s.fake->sets.size(), 1u);
   EXPECT_EQ(s.fake->sets[0], std::make_pair(static_cast<int>(cv::CAP_PROP_POS_FRAMES), 5.0));
-  EXPECT_EQ(s.source->output.at<cv::Vec3b>(0, 0)[0], 5);
+  EXPECT_EQ(frameIndex(s.source->output), 5);
   // readAhead(0) delivers the next frame, 6, from where the capture already stands, so the set
   // count stays at one.
   ASSERT_TRUE(s.source->readAhead(0));
-  EXPECT_EQ(s.source->output.at<cv::Vec3b>(0, 0)[0], 6);
+  EXPECT_EQ(frameIndex(s.source->output), 6);
   EXPECT_EQ(s.fake->sets.size(), 1u);
-}
-
-// Frame 25 of 10 is clamped to a seek to position 10. The read there fails and leaves `frame`
-// empty, while `output` keeps frame 3.
+  // The seek jumped over frames 2 to 4: they never left the stream.
+  EXPECT_EQ(s.fake->taken, (std::vector<int>{0, 1, 5, 6}));
+}
+
+// After frame 0 the capture stands at 1, so frame 4 is three ahead and still inside a limit of 3:
+// frames 1 to 3 are passed on the way. Frame 9 is four ahead of position 5 and is sought.
+TEST(VideoFrameSource, JumpsWithinTheForwardLimitPassEveryFrameBetween) {
+  Source s = makeSource(16, 16, 30, 1.0);
+  s.source->readForwardLimit = 3;
+  ASSERT_TRUE(delivers(*s.source, 0));
+  ASSERT_TRUE(delivers(*s.source, 4));
+  EXPECT_TRUE(s.fake->sets.empty());
+  EXPECT_EQ(s.fake->taken, (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_TRUE(delivers(*s.source, 9));
+  EXPECT_EQ(s.fake->seeks(), (std::vector<int>{9}));
+  EXPECT_EQ(s.fake->taken, (std::vector<int>{0, 1, 2, 3, 4, 9}));
+  // Back at a limit of 0, even a jump over the single frame 10 is a seek.
+  s.source->readForwardLimit = 0;
+  ASSERT_TRUE(delivers(*s.source, 11));
+  EXPECT_EQ(s.fake->seeks(), (std::vector<int>{9, 11}));
+  EXPECT_EQ(s.fake->taken, (std::vector<int>{0, 1, 2, 3, 4, 9, 11}));
+}
+
+// One route under several limits. Its forward jumps, to frames 5, 12 and 29, start at positions 2,
+// 5 and 13 and so are 3, 7 and 16 frames ahead. The steps back to 4, to 4 again and to 2 are
+// seeks whatever the limit.
+TEST(VideoFrameSource, EachForwardLimitSeeksExactlyWhereItMust) {
+  struct Case {
+    int limit;
+    std::vector<int> seeks;
+  };
+  const std::vector<Case> cases = {
+      {0, {5, 4, 4, 12, 29, 2}},  // every jump
+      {2, {5, 4, 4, 12, 29, 2}},  // one short of the first jump
+      {3, {4, 4, 12, 29, 2}},     // just reaches frame 5
+      {7, {4, 4, 29, 2}},         // just reaches frame 12
+      {16, {4, 4, 2}},            // just reaches frame 29
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("readForwardLimit " + std::to_string(c.limit));
+    Source s = makeSource(16, 16, 30, 1.0);
+    s.source->readForwardLimit = c.limit;
+    for (int n : {0, 1, 5, 4, 4, 12, 29, 2}) {
+      ASSERT_TRUE(delivers(*s.source, n));
+    }
+    EXPECT_EQ(s.fake->seeks(), c.seeks);
+  }
+}
+
+// Frames 10, 11 and 25 of 10 are each clamped to a seek to position 10. The read there fails and
+// leaves `frame` empty, while `output` keeps frame 3. The last frame, 9, is readable afterwards.
 TEST(VideoFrameSource, FrameAtOrPastTheCountIsClampedAndReportedUnreadable) {
-  Source s = makeSource(16, 16, 10, 1.0);
-  ASSERT_TRUE(s.source->grabFrame(3));
-  const cv::Mat before = s.source->output.clone();
-  EXPECT_FALSE(s.source->grabFrame(25));
-  ASSERT_FALSE(s.fake->sets.empty());
-  EXPECT_EQ(s.fake->sets.back().second, 10.0);  // the count itself
-  EXPECT_TRUE(s.source->frame.empty());
-  EXPECT_EQ(cv::norm(before, s.source->output, cv::NORM_INF), 0.0);  // output kept
+  for (int n : {10, 11, 25}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    Source s = makeSource(16, 16, 10, 1.0);
+    ASSERT_TRUE(delivers(*s.source, 3));
+    const cv::Mat before = s.source->output.clone();
+    EXPECT_FALSE(s.source->grabFrame(n));
+    ASSERT_FALSE(s.fake->sets.empty());
+    EXPECT_EQ(s.fake->sets.back().second, 10.0);  // the count itself
+    EXPECT_TRUE(s.source->frame.empty());
+    EXPECT_EQ(cv::norm(before, s.source->output, cv::NORM_INF), 0.0);  // output kept
+    EXPECT_TRUE(delivers(*s.source, 9));
+  }
+}
+
+// The container claims 20 frames and holds 10, so frame 12 is not clamped and the stream itself
+// fails: at the read after a seek (limit 0), or while reading forward from position 4 (limit 15).
+// Either way the output is kept and the frames that exist stay within reach.
+TEST(VideoFrameSource, StreamShorterThanItsCountFailsAndRecovers) {
+  for (int limit : {0, 15}) {
+    SCOPED_TRACE("readForwardLimit " + std::to_string(limit));
+    Source s = makeSource(16, 16, 10, 1.0, 20.0);
+    EXPECT_EQ(s.source->frameCountText(), "the video has 20 frames");
+    s.source->readForwardLimit = limit;
+    ASSERT_TRUE(delivers(*s.source, 3));
+    const cv::Mat before = s.source->output.clone();
+    EXPECT_FALSE(s.source->grabFrame(12));
+    EXPECT_EQ(cv::norm(before, s.source->output, cv::NORM_INF), 0.0);
+    ASSERT_TRUE(delivers(*s.source, 7));
+    ASSERT_TRUE(delivers(*s.source, 9));
+    EXPECT_FALSE(s.source->grabFrame(10));  // the first frame that is missing
+  }
+}
+
+// The container claims 4 frames and holds 10. readAhead goes by the stream, not by the count, and
+// never seeks.
+TEST(VideoFrameSource, ReadAheadPassesACountThatIsTooSmall) {
+  Source s = makeSource(16, 16, 10, 1.0, 4.0);
+  EXPECT_EQ(s.source->frameCount, 4);
+  ASSERT_TRUE(s.source->readAhead(5));  // passes 0 to 4
+  EXPECT_EQ(frameIndex(s.source->output), 5);
+  ASSERT_TRUE(s.source->readAhead(2));  // passes 6 and 7
+  EXPECT_EQ(frameIndex(s.source->output), 8);
+  EXPECT_EQ(s.fake->taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(s.source->readAhead(1));  // passes 9, and there is no frame 10
+  EXPECT_TRUE(s.fake->sets.empty());
+  // A frame inside the claimed count is then one seek away.
+  ASSERT_TRUE(delivers(*s.source, 2));
+  EXPECT_EQ(s.fake->seeks(), (std::vector<int>{2}));
 }
 
 // A header cut off before it was finalised says 0 frames, a damaged one a
@@ -190,12 +311,16 @@
 TEST(VideoFrameSource, ContainerCountsThatCannotBeTrustedAreUnknown) {
   // The container claims 0 frames, so the count counts as unknown, and frame 5 is still reached
   // and identified by its first channel.
-  auto capture = std::make_unique<FakeCapture>(16, 16, 10);
-  capture->claimedCount = 0.0;
-  VideoFrameSource cut(std::move(capture), "fake.avi", 1.0);
-  EXPECT_FALSE(cut.frameCountKnown());
-  ASSERT_TRUE(cut.grabFrame(5));
-  EXPECT_EQ(cut.output.at<cv::Vec3b>(0, 0)[0], 5);
+  Source cut = makeSource(16, 16, 10, 1.0, 0.0);
+  EXPECT_FALSE(cut.source->frameCountKnown());
+  EXPECT_EQ(cut.source->frameCountText(), "the stream does not give its frame count");
+  ASSERT_TRUE(delivers(*cut.source, 5));
+  // Without a count every frame is reached by reading: each one is taken once and in order, and
+  // nothing is sought, although readForwardLimit is 0.
+  ASSERT_TRUE(delivers(*cut.source, 6));
+  ASSERT_TRUE(delivers(*cut.source, 9));
+  EXPECT_TRUE(cut.fake->sets.empty());
+  EXPECT_EQ(cut.fake->taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   // The file is 4096 bytes long. 4097, one more than its size, is refused along with 999,999,999
   // and 0, while 120 is kept. For a stream address the same 120 comes back unchanged.
@@ -206,7 +331,19 @@
   EXPECT_EQ(VideoFrameSource::believableFrameCount(4097.0, small), -1);
   EXPECT_EQ(VideoFrameSource::believableFrameCount(120.0, small), 120);
   EXPECT_EQ(VideoFrameSource::believableFrameCount(0.0, small), -1);
-  EXPECT_EQ(VideoFrameSource::believableFrameCount(120.0, "rtsp://camera/stream"), 120);
+  const std::string stream = "rtsp://camera/stream";
+  EXPECT_EQ(VideoFrameSource::believableFrameCount(120.0, stream), 120);
+  // At one byte per frame the file can just hold 4096 frames.
+  EXPECT_EQ(VideoFrameSource::believableFrameCount(4096.0, small), 4096);
+  // A stream has no size to compare with, so kMaxFrameCount is its bound, itself still accepted.
+  const double most = VideoFrameSource::kMaxFrameCount;
+  EXPECT_EQ(VideoFrameSource::believableFrameCount(most, stream), 1'000'000'000);
+  EXPECT_EQ(VideoFrameSource::believableFrameCount(most + 1.0, stream), -1);
+  // Negative and non-finite counts are unknown for a file and for a stream alike.
+  for (double count : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(VideoFrameSource::believableFrameCount(count, small), -1) << count;
+    EXPECT_EQ(VideoFrameSource::believableFrameCount(count, stream), -1) << count;
+  }
 }
 
 // The first release drops the capture and empties the output. The second release and the
@@ -316,6 +453,14 @@
   // A failed read past the end must not leave the source stuck.
   ASSERT_TRUE(source.grabFrame(3));  // readable again after a read past the end
   EXPECT_DOUBLE_EQ(meanBlue(source.output), blue[3]);
+  // readAhead and grabFrame share one position: readAhead(1) passes frame 4 and delivers frame 5,
+  // frame 6 then comes next, and frame 5 lies behind again.
+  ASSERT_TRUE(source.readAhead(1));
+  EXPECT_DOUBLE_EQ(meanBlue(source.output), blue[5]);
+  for (int n : {6, 5}) {
+    ASSERT_TRUE(source.grabFrame(n)) << n;
+    EXPECT_DOUBLE_EQ(meanBlue(source.output), blue[static_cast<std::size_t>(n)]) << n;
+  }
 
   const auto still = dir / "still.png";
   ASSERT_TRUE(cv::imwrite(still.string(), test_support::blockFrame(4, cv::Size(64, 48))));
